The unimpose tests spend much of their time starting outside tools. Comparing a booklet's pages with the originals starts a renderer for each page of both files and counts the output's pages again on each pass of the loop. The cut-marks test extracts text with a separate process per page, and the refusal test asks qpdf about output files that may not exist. Make these tests do the same checking with far fewer process starts, so that the suite stays quick to run. The comparisons and their limits must stay as strict as they are.

The expensive work in these tests is starting programs, not the C++ around them. PageCount goes through `qpdf --show-npages`, RenderPage goes through pdftoppm, and the text check calls pdftotext directly. Each call starts a process that opens and parses the PDF from the beginning, so the cost grows with the number of calls much more than with the amount of page content.

The worst place is the comparison loop. Its condition is `page <= PageCount(output)`, so the count is taken again before every pass and once more to end the loop, although nothing in the loop writes to `output`. Inside the loop, RenderPage runs once for the output page and, while `page` is not beyond `pages`, once more for the original page. Both calls use 30 dpi, so the same two files are opened over and over with the same settings.

Take the generated five-page file and suppose that it comes back as eight pages, the last three being the booklet's blanks. At present ASSERT_GE calls PageCount on the output once and the loop condition calls it nine times, which makes ten qpdf starts for one unchanging number. RenderPage runs eight times for the output and five times for the input, which makes thirteen pdftoppm starts. With the count held in `outputPages` and each file rendered in one go, that becomes one qpdf start for the output and two pdftoppm starts.

RenderPage takes a single page number, so it cannot do this, and the shared header should not change for one test file. pdftoppm renders a whole document when it is given no page range, and Image::ReadPnm already reads the binary PGM files that `-gray` produces. A local helper can therefore run pdftoppm once into its own ScratchDir and return the images in page order. Remembering RenderPage results between cases would be another way, but it would save work only where cases share an input, and the output of each case would still need one start per page.

The order of the files needs care. pdftoppm puts the page number at the end of each name, and directory_iterator promises no order at all. Plain alphabetical sorting is right only when the numbers are padded to equal width. If they were not padded, `page-10.pgm` would sort before `page-2.pgm`. Comparing the length of the name first and the text second gives page order in both situations, and it needs no parsing of the number.

Indexing into a vector brings a new risk, because a missing image would mean reading past the end. I therefore assert that the number of images from the output equals `outputPages` and that the number from the input equals `pages` before the loop begins. These assertions also make pdftoppm and qpdf agree on how many pages each file has, which is a small gain in strictness. The helper expects exit code 0 as well and shows the tool's output when that fails, so a rendering problem is reported as such and not only as a wrong count.

The comparison itself keeps its meaning. Blank pages still go through the `page > pages` branch, and the width and height are still compared with a tolerance of one pixel. Both files are still rendered by the same program at the same 30 dpi, so neither side gains an advantage. All the images are now held in memory together, but a letter page at 30 dpi is about 255 by 330 bytes in gray, so that costs very little. `back` and `original` become const references, which avoids copying the pixels.

The text check has the same shape on a smaller scale. For pages 1 to 7 it starts pdftotext with `-f` and `-l` set to the same page, which is seven starts for one file. Without a range, pdftotext writes the whole document and ends each page with a form feed, so a single start supplies every page's text. Cutting the output at the form feeds gives one string per page. For an output such as "1\f2\f3\f", the pieces are "1", "2" and "3", and page 2 is still checked against "2" alone.

Searching the undivided text for each number would be simpler, but it would lose the point of the check. A booklet whose pages came back in the wrong order would still contain all seven numbers somewhere. Splitting keeps every number tied to its own page. I assert that there are at least seven pieces, because the loop reads exactly that many. The eighth page is already covered by the PageCount assertion just above, so I do not make this check depend on it.

The refusal loop asks PageCount for -1 after each bad setting. When a refused run writes nothing, qpdf is started only to fail on a missing path. std::filesystem::exists answers that case without a process. When a file does exist, PageCount still has to say that it cannot be read. The condition that passes is therefore the same as today: there is either no file or an unreadable one.

I considered requiring that no file exists at all after a refusal, which would be simpler still. That is a stronger promise than the present check makes, and whether the engine keeps it in every one of these cases would still have to be checked. Keeping PageCount for an existing file avoids that question, and the failure message still shows the page count that was found.

No additional test is needed, since the existing cases exercise both helpers on real files. What they should pin down is that each image and each text belongs to the right page, and the comparisons do that already: two exchanged pages of different content should exceed the limit on the pixel difference, and a shifted text would lack its number. The new standard headers are algorithm for sorting, filesystem for listing and existence, and string and vector for what the helpers return.

@@ -4,6 +4,11 @@
 // equal halves of one size, and settings that do not combine, fail with their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "gridane/tests/ImposeHelpers.h"
 #include "testing/Bookmarks.h"
 #include "testing/Scratch.h"
@@ -18,6 +23,46 @@
 // file name only.
 std::string DataFile(const std::string& name) {
     return SourceDir() + "/gridane/tests/data/" + name;
+}
+
+// Renders every page of `pdf` at `dpi` into gray pictures, in page order. One run of pdftoppm
+// serves the whole file, because starting it anew for each page costs more than the rendering.
+std::vector<Image> RenderAllPages(const std::string& pdf, int dpi) {
+    ScratchDir dir;
+    CommandResult run =
+        testing_support::Run("pdftoppm -gray -r " + std::to_string(dpi) + " " + ShellQuote(pdf) +
+                             " " + ShellQuote(dir.File("page")));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files.push_back(entry.path().string());
+    }
+    // The names differ only in the page number at their end, so ordering them by length first
+    // gives page order whether or not the numbers are padded with zeros.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<Image> images;
+    for (const std::string& file : files) {
+        images.push_back(Image::ReadPnm(file));
+    }
+    return images;
+}
+
+// Gives the text of each page of `pdf` from one run of pdftotext, which ends every page with a
+// form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    CommandResult run = testing_support::Run("pdftotext " + ShellQuote(pdf) + " -");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t end = run.output.find('\f');
+    while (end != std::string::npos) {
+        texts.push_back(run.output.substr(start, end - start));
+        start = end + 1;
+        end = run.output.find('\f', start);
+    }
+    return texts;
 }
 
 // Describes one run: impose the input with the booklet settings, optionally turn the sheets with
@@ -60,17 +105,22 @@
     int pages = PageCount(input);
     // The output can hold more pages than the input, because a booklet fills its last sheet with
     // blank pages. In the cut-marks test below, 7 pages come back as 8.
-    ASSERT_GE(PageCount(output), pages);
-    for (int page = 1; page <= PageCount(output); ++page) {
-        // The output page and the original page are rendered with the same value, 30, so their
-        // pixel sizes are comparable.
-        Image back = RenderPage(output, page, 30);
+    int outputPages = PageCount(output);
+    ASSERT_GE(outputPages, pages);
+    // Both files are rendered with the same value, 30, so the pixel sizes of their pages are
+    // comparable.
+    std::vector<Image> backs = RenderAllPages(output, 30);
+    std::vector<Image> originals = RenderAllPages(input, 30);
+    ASSERT_EQ(backs.size(), static_cast<size_t>(outputPages));
+    ASSERT_EQ(originals.size(), static_cast<size_t>(pages));
+    for (int page = 1; page <= outputPages; ++page) {
+        const Image& back = backs[static_cast<size_t>(page) - 1];
         if (page > pages) {
             // The booklet's blank pages.
             EXPECT_LT(back.MeanDifference(Image(back.Width(), back.Height(), 255)), 1.0);
             continue;
         }
-        Image original = RenderPage(input, page, 30);
+        const Image& original = originals[static_cast<size_t>(page) - 1];
         // Sizes may differ by one pixel, so both images are cropped to their common area before
         // the mean pixel difference is compared against 2.
         ASSERT_NEAR(back.Width(), original.Width(), 1) << "page " << page;
@@ -108,11 +158,11 @@
         "");
     ASSERT_EQ(test::Impose("unimpose", booklet, output), "");
     ASSERT_EQ(PageCount(output), 8);
+    std::vector<std::string> texts = PageTexts(output);
+    ASSERT_GE(texts.size(), 7u);
     for (int page = 1; page <= 7; ++page) {
         std::string p = std::to_string(page);
-        std::string text =
-            testing_support::Run("pdftotext -f " + p + " -l " + p + " " + ShellQuote(output) + " -")
-                .output;
+        const std::string& text = texts[static_cast<size_t>(page) - 1];
         EXPECT_NE(text.find(p), std::string::npos) << "page " << page << ": " << text;
     }
 }
@@ -134,9 +184,9 @@
         // the expected message.
         std::string status = test::Impose(bad.settings, bad.input, output);
         EXPECT_NE(status.find(bad.message), std::string::npos) << bad.settings << ": " << status;
-        // PageCount must report -1 here, so none of the refused runs leaves a readable output file
-        // behind.
-        EXPECT_EQ(PageCount(output), -1) << bad.settings;
+        // None of the refused runs may leave a readable output file behind. qpdf is asked only
+        // when there is a file at all; PageCount must then report -1.
+        EXPECT_EQ(std::filesystem::exists(output) ? PageCount(output) : -1, -1) << bad.settings;
     }
     ScratchDir square;
     std::string squarePdf = square.File("square.pdf");
